Simplify `ResidenceWeights::step()` and `inside()` without changing any result. Today the change from the Volume frame to the element frame is written out three times. Each inside test along a step has to pair a position with a matching time by hand. One particle copy serves both the tests and the stored middle state, so it must be set again before that state is read. In addition, `b` is a position in one branch and a share of the step in another. Each rule should be stated once, so that a later correction cannot miss a place. Weights, stored states and the public interface stay as they are.

The arithmetic in `step()` and `inside()` is sound, but it is spelled out more often than it needs to be. `inside()` turns a particle's position into the element frame with a sum over `g.rot` and `g.o`. `step()` writes the same sum twice more, with the column index fixed at 2, to get `zs` and `ze`. If one of the three used a different sign or index, the clipping to the element's length and the test at the middle would disagree about where the element is, and nothing would report it.

The second repetition is the pairing of a place on the path with a time. The lambda `at` moves the shared particle `q` to the fraction `u` of the step and returns its address. Each inside test then has to pass `t + u * h` to `inside()` with the same `u`. In the sampled branch the expression `(j + 0.5) / 4.0` appears three times for this reason: for the position, for the time and for `m`. A mismatch would sample a time-dependent field at the wrong moment, and it would still compile.

The third weakness is the shared state of `q`. After the four samples `q` stands at the last sample, which need not be the last hit, so the code calls `at(m)` again before it stores the middle state, and a comment warns about it. The six values then travel from the path into `q`, from `q` into the array `y`, and from `y` into the row. The order of `y` is X, Y, Z, Px, Py, Pz, which is also the order of `s` and `e`, so this detour does nothing that an index from 0 to 5 cannot do.

Finally, `b` has two meanings. For a bounded element it is the end of the part of the step that lies inside. For a boundless element with a field it is the number of hits divided by 4, and a comment has to say that it is a share and not a position. The formula `std::fabs(h) * (b - a)` works for both only because `a` stays 0 in the sampled branch.

I put the frame change into a small function, `to_local`, in an unnamed namespace. It takes the origin, the matrix, a point and the component wanted. I return one component rather than all three because `step()` needs only z at the two ends, while `inside()` needs all three and already loops over them. `Region` is a private type of the class, so a free function cannot name it in its signature; passing the two arrays avoids that. A member function would also work, but it would need a declaration in the header, and this calculation is of no interest to any other file.

Inside `step()` I use two lambdas. `on_path(c, u)` gives component `c` of the straight path at the fraction `u`, and `inside_at(k, u)` sets the particle there and calls `inside()` with the time for the same `u`. Position and time can then no longer drift apart. `q` still starts as a copy of `p`, because `inside()` hands the particle to the element's selector, which probably reads more than the coordinates. It is now used for the tests only, so where the sampling leaves it no longer matters.

The loop gets a variable `share`, which starts at 1, and `m` still starts at 0.5. A boundless region without a field therefore keeps the whole step and its middle. The sampled branch sets `share` to `in / 4.0`, and the bounded branch sets it to `b - a`. With that, `a` and `b` are needed only in the bounded branch and are declared there, with the same starting values 0 and 1. I leave the clipping itself in place, since it occurs once and moving it would gain little.

Take a step from Z = 0 to Z = 40 with `t` = 100 and `h` = 40 through a boundless region whose field is not zero below Z = 30. The samples lie at Z = 5, 15, 25 and 35, at times 105, 115, 125 and 135, and the first three are hits. The present lines set `b` to 0.75 and `m` to 0.625, add 30 to the time inside, move `q` back from Z = 35 to Z = 25 and store 25. The new lines set `share` to 0.75 and `m` to 0.625, add the same 30, and compute the stored Z directly as 0 + 0.625 * 40 = 25.

For a bounded region, take a step from Z = -20 to Z = 60 with `h` = 80, no rotation and the origin at 0, of which the part with `a` = 0.25 and `b` = 1 lies inside. Both versions put `m` at 0.625, add 80 * 0.75 = 60 and store Z = 30. `zs` and `ze` are still -20 and 60, since `to_local` forms the same products and sums in the same order as the lines it replaces.

The edge cases keep their behaviour. When no sample hits, the loop still goes on to the next region before it touches the row, so an earlier stored state survives. A negative `h` still counts by its absolute value, while the sample times run backwards as before. A coordinate that is NaN still reaches the negated range test in `inside()`, because `to_local` only passes it through. The field is also asked for as often as before: at most four times per step in the sampled branch and never again for the stored state.

Nothing outside these two functions has to follow. The signatures of `step()` and `inside()` are unchanged, so the effects code, which calls `weights->inside(k, p, beam[b].t)` itself, gets the same answer. The comment about resetting `q` goes, because its reason goes, and the comment on the samples now speaks of a share instead of explaining `b`.

The existing tests already call `step()` directly with states and rows, and they should pass unchanged. The case most worth pinning down is a sampled step whose last sample misses, as in the first example, with a check on both the time and the stored Z, since a state taken from the last sample would show up there as 35 instead of 25. A rotated, displaced bounded element would guard `to_local`, because a transposed matrix goes unnoticed without rotation. Comparing the stored momenta as well would confirm that the six indices match the order of the row.

@@ -12,6 +12,17 @@
 
 #include "vireloc/elements/Element.hh"
 #include "vireloc/volume/Volume.hh"
+
+namespace {
+
+// Component c, in the element frame, of the point v of the Volume frame: o is the origin of the
+// element frame, and the columns of rot are its axes.
+double to_local(const double (&o)[3], const double (&rot)[3][3], const double *v, int c)
+{
+  return rot[0][c] * (v[0] - o[0]) + rot[1][c] * (v[1] - o[1]) + rot[2][c] * (v[2] - o[2]);
+}
+
+}  // namespace
 
 void ResidenceWeights::set_up(const Volume &V, size_t nbunches)
 {
@@ -78,8 +89,9 @@
   if (!g.element)
     return g.aperture->is_point_inside(p.X, p.Y);
   double u[3];
+  const double v[3] = {p.X, p.Y, p.Z};
   for (int c = 0; c < 3; ++c)
-    u[c] = g.rot[0][c] * (p.X - g.o[0]) + g.rot[1][c] * (p.Y - g.o[1]) + g.rot[2][c] * (p.Z - g.o[2]);
+    u[c] = to_local(g.o, g.rot, v, c);
   // Written as a negated range so that a NaN coordinate counts as outside.
   if (!g.boundless && !(u[2] >= 0.0 && u[2] <= g.length))
     return false;
@@ -98,39 +110,46 @@
 {
   if (!row || h == 0.0)
     return;
+  // Component c of the state at the fraction u of the step, straight from s to e.
+  const auto on_path = [&](int c, double u) { return s[c] + u * (e[c] - s[c]); };
+  // Whether the particle is inside region k at that fraction, at the time it is there.
   ParticleT q = p;
-  const auto at = [&](double u) {
-    q.X = s[0] + u * (e[0] - s[0]), q.Y = s[1] + u * (e[1] - s[1]), q.Z = s[2] + u * (e[2] - s[2]);
-    q.Px = s[3] + u * (e[3] - s[3]), q.Py = s[4] + u * (e[4] - s[4]), q.Pz = s[5] + u * (e[5] - s[5]);
-    return &q;
+  const auto inside_at = [&](size_t k, double u) {
+    q.X = on_path(0, u), q.Y = on_path(1, u), q.Z = on_path(2, u);
+    q.Px = on_path(3, u), q.Py = on_path(4, u), q.Pz = on_path(5, u);
+    return inside(k, q, t + u * h);
   };
   for (size_t k = 0; k < regions_.size(); ++k) {
     const Region &g = regions_[k];
     double *slot = row + k * slots;
-    double a = 0.0, b = 1.0, m = 0.5;
+    // The share of the step spent inside, and the fraction of it whose state is stored.
+    double share = 1.0, m = 0.5;
     if (g.boundless) {
       // Where it acts: the element's field sampled at four points of the
       // step (everywhere for one without a field, or for the Volume).
       if (g.has_field) {
-        // Samples lie at 1/8, 3/8, 5/8 and 7/8 of the step. Three hits give b = 0.75, a share of
-        // the step and not a position, while m keeps the last hit.
+        // Samples lie at 1/8, 3/8, 5/8 and 7/8 of the step. Three hits give a share of 0.75,
+        // while m keeps the last hit.
         int in = 0;
-        for (int j = 0; j < 4; ++j)
-          if (inside(k, *at((j + 0.5) / 4.0), t + (j + 0.5) / 4.0 * h)) {
+        for (int j = 0; j < 4; ++j) {
+          const double u = (j + 0.5) / 4.0;
+          if (inside_at(k, u)) {
             ++in;
-            m = (j + 0.5) / 4.0;
+            m = u;
           }
+        }
         if (in == 0)
           continue;
-        b = in / 4.0;
-      } else if (!inside(k, *at(m), t + m * h)) {
+        share = in / 4.0;
+      } else if (!inside_at(k, m)) {
         continue;
       }
     } else {
       // The part [a, b] of the step within 0 <= z <= length, the path
       // straight between its ends; aperture and selector at its middle.
-      const double zs = g.rot[0][2] * (s[0] - g.o[0]) + g.rot[1][2] * (s[1] - g.o[1]) + g.rot[2][2] * (s[2] - g.o[2]);
-      const double ze = g.rot[0][2] * (e[0] - g.o[0]) + g.rot[1][2] * (e[1] - g.o[1]) + g.rot[2][2] * (e[2] - g.o[2]);
+      double a = 0.0, b = 1.0;
+      const double zs = to_local(g.o, g.rot, s, 2);
+      const double ze = to_local(g.o, g.rot, e, 2);
       const double dz = ze - zs;
       if (dz == 0.0) {
         if (!(zs >= 0.0 && zs <= g.length))
@@ -146,16 +165,14 @@
         if (!(b > a))
           continue;
       }
+      share = b - a;
       m = 0.5 * (a + b);
-      if (!inside(k, *at(m), t + m * h))
+      if (!inside_at(k, m))
         continue;
     }
-    slot[0] += std::fabs(h) * (b - a);
-    // at() rewrites the one shared q, which the sampling may have left at a later point, so it is
-    // set to m again.
-    const ParticleT &mid = *at(m);
-    const double y[6] = {mid.X, mid.Y, mid.Z, mid.Px, mid.Py, mid.Pz};
-    std::copy(y, y + 6, slot + 1);
+    slot[0] += std::fabs(h) * share;
+    for (int c = 0; c < 6; ++c)
+      slot[1 + c] = on_path(c, m);
   }
 }
 
